When the GIF banner benchmark fails, it says almost nothing. A wrong frame count ends the program with one fixed sentence that names neither the side that fell short, nor how many frames it showed, nor where it stopped. A banner that cannot be loaded in the load measurement ends it with exit code 1 and no message. Please have a failing run report on stderr which side failed, at which frame or step, and what the decoder reports about it. The BENCH lines on stdout and the exit codes must stay as they are.

The benchmark has three ways to fail, and none of them helps whoever reads the output. `FramesPerSecond` compares the result of `run()` with `frames` and, on a mismatch, prints "a run showed the wrong number of frames" before exiting with 1. The same helper measures both our decoder and `QMovie`, so that sentence does not even tell which of them fell short. The load loop is worse, because `if (!GifToBitmap(small)) return 1;` leaves without a word.

The details are lost further down, in the two functions that count frames. `OursShowEveryFrame` returns 0 when the `dynamic_cast` gives null, and that covers two different faults: `GifToBitmap` returned nothing, or it returned a still picture instead of a `TAniBitmap`. When `NextFrame` gives -1 halfway through, the loop only leaves `shown` too low. `PeerShowsEveryFrame` ends its loop at the first `jumpToNextFrame` that returns false and never asks the movie why.

So the specific message belongs where the cause is known, and the total belongs in `FramesPerSecond`. A better sentence in `FramesPerSecond` alone would give a count, but a count of 0 would still mean either an unreadable GIF or a still picture. Returning a structure with an error text from both functions would also work, but it is more machinery than a benchmark needs when stderr is already the channel for failures. I give `FramesPerSecond` a `side` argument and have it print the side, the round, the frames shown and the frames expected.

For our side I separate the two null cases. A null `picture` reports the number of bytes passed in, and a picture that is not an animation reports its width and height. In the frame loop I keep the delay that `NextFrame` returns, so a miss can print that delay, the `Status()` value and whether the picture is empty. The status matters because `NextFrame` returns -1 both when an animation has finished and when composing failed. The test banner loops endlessly, so status 0 there would point to the loop handling.

One failure must not flood the log. After a composing error every later `NextFrame` probably fails as well, which could mean dozens of nearly identical lines. `shown` starts at 1 and `i` starts at 1, so `shown == i` holds exactly as long as every earlier frame succeeded. After the first miss `shown` stays behind `i` for good, so the condition picks out the first miss without a separate flag. The peer loop starts both at 0, and the same test works there for null images.

On the peer side the likeliest trouble is the environment: without the GIF image plugin `QMovie` cannot decode anything, and that looks just like a decoding fault. When `jumpToNextFrame` fails I print `lastErrorString()` and whether `QMovie::supportedFormats()` contains gif. The second part is worth having because the error string may be generic. I ask for the formats only on the failure path, since building that list inside the timed run would slow the peer figure.

Take an input that `GifToBitmap` cannot read, such as an empty string. Today the program prints the one fixed sentence and exits with 1. With the new code it first prints "ours: GifToBitmap cannot read the 0 bytes", then "ours: round 1 showed 0 of 60 frames", and exits with 1 as before. If instead `NextFrame` returns -1 from `i` equal to 30 onwards, today's output is the same fixed sentence. The new output names frame 31 of 60 with delay -1, and then reports 30 of 60 frames shown.

The measured work must stay comparable. On a good run the additions amount to a null test and a few integer comparisons per frame, which is negligible beside decoding and composing. In the load loop I keep the `GifToBitmap(small)` call inside the condition, so the temporary picture is still destroyed before the time is read, as it is now. The `BENCH` lines remain the only output on stdout, so anything that reads them sees the same format, and each failure still exits with 1.

There is no unit test around this, and I would not add one for message texts. A smoke run, which does one round, should still print both `BENCH` lines and leave stderr free of these messages. It is also worth running once with the Qt image plugins out of reach, to confirm that the peer message then says gif support is missing.

@@ -2,7 +2,8 @@
 // (GifToBitmap and NextFrame) against QMovie on the same bytes (decoding and
 // composing each frame into an image). Prints "BENCH gif_frames" in frames
 // per second, and the load time of a 30-frame banner ("BENCH gif_load",
-// target 30 ms).
+// target 30 ms). A run that fails says on stderr which side failed and where;
+// stdout holds the BENCH lines only.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QMovie>
@@ -20,14 +21,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Frames per second of the best of five runs of `run`, which shows `frames` frames.
+// Frames per second of the best of five runs of `run`, which shows `frames` frames;
+// `side` names the decoder in the message of a failed run.
 template <typename F>
-double FramesPerSecond(int frames, F&& run) {
+double FramesPerSecond(const char* side, int frames, F&& run) {
   double best = 0;
   for (int round = 0; round < benchsmoke::Rounds(5); ++round) {
     const auto start = std::chrono::steady_clock::now();
-    if (run() != frames) {
-      std::fprintf(stderr, "a run showed the wrong number of frames\n");
+    const int shown = run();
+    if (shown != frames) {
+      std::fprintf(stderr, "%s: round %d showed %d of %d frames\n", side, round + 1, shown, frames);
       std::exit(1);
     }
     best = std::max(best, frames / Seconds(start));
@@ -37,11 +40,25 @@
 
 int OursShowEveryFrame(const std::string& bytes) {
   auto picture = GifToBitmap(bytes);
+  if (!picture) {
+    std::fprintf(stderr, "ours: GifToBitmap cannot read the %zu bytes\n", bytes.size());
+    return 0;
+  }
   auto* ani = dynamic_cast<TAniBitmap*>(picture.get());
-  if (!ani) return 0;
+  if (!ani) {
+    std::fprintf(stderr, "ours: GifToBitmap gave a still picture of %d x %d, not an animation\n",
+                 picture->Width(), picture->Height());
+    return 0;
+  }
   int shown = 1;
-  for (int i = 1; i < ani->FrameCount(); ++i)
-    if (ani->NextFrame() >= 0 && !ani->IsEmpty()) ++shown;
+  for (int i = 1; i < ani->FrameCount(); ++i) {
+    const int delay = ani->NextFrame();
+    if (delay >= 0 && !ani->IsEmpty())
+      ++shown;
+    else if (shown == i)  // the first miss only
+      std::fprintf(stderr, "ours: frame %d of %d not composed (delay %d, status %d, picture %s)\n", i + 1,
+                   ani->FrameCount(), delay, ani->Status(), ani->IsEmpty() ? "empty" : "present");
+  }
   return shown;
 }
 
@@ -50,8 +67,18 @@
   QBuffer buffer(&copy);
   QMovie movie(&buffer, "gif");
   int shown = 0;
-  for (int i = 0; i < 60 && movie.jumpToNextFrame(); ++i)
-    if (!movie.currentImage().isNull()) ++shown;
+  for (int i = 0; i < 60; ++i) {
+    if (!movie.jumpToNextFrame()) {
+      std::fprintf(stderr, "peer: QMovie stopped before frame %d of 60: %s (gif support %s)\n", i + 1,
+                   qPrintable(movie.lastErrorString()),
+                   QMovie::supportedFormats().contains("gif") ? "present" : "missing");
+      break;
+    }
+    if (!movie.currentImage().isNull())
+      ++shown;
+    else if (shown == i)  // the first miss only
+      std::fprintf(stderr, "peer: QMovie gave a null image for frame %d of 60\n", i + 1);
+  }
   return shown;
 }
 
@@ -62,15 +89,18 @@
   QGuiApplication app(argc, argv);
   const std::string banner = BannerGif(60);
   const QByteArray bytes(banner.data(), static_cast<qsizetype>(banner.size()));
-  const double ours = FramesPerSecond(60, [&] { return OursShowEveryFrame(banner); });
-  const double peer = FramesPerSecond(60, [&] { return PeerShowsEveryFrame(bytes); });
+  const double ours = FramesPerSecond("ours", 60, [&] { return OursShowEveryFrame(banner); });
+  const double peer = FramesPerSecond("peer", 60, [&] { return PeerShowsEveryFrame(bytes); });
   std::printf("BENCH gif_frames ours=%.0f peer=%.0f ratio=%.3f\n", ours, peer, ours / peer);
 
   const std::string small = BannerGif(30);
   double best = 1e9;
   for (int round = 0; round < benchsmoke::Rounds(5); ++round) {
     const auto start = std::chrono::steady_clock::now();
-    if (!GifToBitmap(small)) return 1;
+    if (!GifToBitmap(small)) {
+      std::fprintf(stderr, "gif_load: round %d: GifToBitmap cannot read the %zu bytes\n", round + 1, small.size());
+      return 1;
+    }
     best = std::min(best, Seconds(start) * 1000);
   }
   std::printf("BENCH gif_load ours=%.2f peer=n/a\n", best);
